When a press handled during one panel's fill starts a fill of another panel, the outer fill draws its values from the random sequence that the inner fill has already seeded and partly used. Its values then do not follow from the clock count it read, so the two sides of a comparison can show different data. A fill's random values should depend on its own seed, whatever ran in between.

Fill reads the clock and seeds the generator in one step, `reseedRandom(fillSeed())`, and only then calls `QCoreApplication::processEvents()`. The existing comment says that a waiting tick or press runs its handler inside that call. Such a handler can start another fill, and the generator is shared by every fill. The inner fill therefore seeds it anew and takes outputs from it before the outer fill has put down its own values. When control returns, the outer fill's seed is gone, and nothing restores it before the values are needed.

The case of a newer fill of the same panel is already covered by `m_lastFill`: that panel keeps the newer values, so the generator state does not matter there. The gap is an inner fill of a different panel. It leaves this panel's `m_lastFill` equal to `thisFill`, so the outer fill goes on to choose values, but from someone else's sequence. This matters because the clock is coarsened to 16 ms precisely so that the two fills of a comparison usually read the same count and show the same data.

Take an outer fill that reads 1600 and an inner fill of the other panel that also reads 1600 and places 20 random values. Under the present lines the outer fill continues with output 21 of the sequence for 1600. If the comparison's second fill then still reads 1600 and is not interrupted, it starts at output 1, and the panels differ. With the seeding moved behind the event processing, the outer fill seeds with 1600 again and starts at output 1 too, so both get the same values for the same bound. If the inner fill reads 1616 instead, the outer one still uses 1600, where today it would continue the sequence for 1616.

I keep the clock read where it is, before the events, and move only the seeding. Reading the clock afterwards would also cure the mix-up, but it would change which count a fill uses whenever the handlers take long, and it would change the order in which nested fills consult the tick source. Choosing the values before the events is worse, because a press may change `ItemCount` in the meantime. Reading the clock, processing events and seeding now belong together in a fixed order, so I put them in one helper next to the two counters. The `fillsUnderWay` guard moves along unchanged, so an inner fill still processes no events.

An uninterrupted fill gets the same values as today, since the same seed reaches the generator and no other fill draws from it in between. When the clock moves on between the two fills of a comparison, they may still differ, as the coarse clock always allowed. A test should fix the tick source, queue an event that fills a second panel, fill the first, and compare its values with those of an uninterrupted fill at the same count and bound. It should leave the value source empty, because a stand-in for the random values would hide the fault.

@@ -19,6 +19,22 @@
 // processing.
 std::uint64_t fillsStarted = 0;
 
+// Handles the repaints of panels the run control has just moved, and whatever else is pending: a
+// waiting tick or press runs its handler here, on the previous run's state. Such a handler may fill
+// another panel, which seeds the shared generator anew and draws from it. So the seed is read
+// first, but reaches the generator only when the events are done: the values that follow depend on
+// this fill's own clock count alone, and a comparison's two fills still show the same data.
+void processEventsThenSeed()
+{
+    const std::uint32_t seed = fillSeed();
+    if (fillsUnderWay == 0) {
+        ++fillsUnderWay;
+        QCoreApplication::processEvents();
+        --fillsUnderWay;
+    }
+    reseedRandom(seed);
+}
+
 } // namespace
 
 TSortieralgorithmus::TSortieralgorithmus() : Panel(new DrawingPanel(Host.window))
@@ -32,14 +48,7 @@
 {
     const std::uint64_t thisFill = ++fillsStarted;
     m_lastFill = thisFill;
-    reseedRandom(fillSeed());
-    // Handles the repaints of panels the run control has just moved, and whatever else is
-    // pending: a waiting tick or press runs its handler here, on the previous run's state.
-    if (fillsUnderWay == 0) {
-        ++fillsUnderWay;
-        QCoreApplication::processEvents();
-        --fillsUnderWay;
-    }
+    processEventsThenSeed();
     // A press handled just now started a newer run that has filled this panel already, for its
     // own mode and bound, and its values stay. Steps handled after that press may have coloured
     // them, while this Init goes on to reset the fields the colours stand for: they are drawn black.
